When a parsed model passes validation but its network is too large to run within the cost budget, the fuzz target returns at once. Its decoding tables are therefore never tried, although decoding is cheap whatever the network's size. Such models should be decoded too, still without the forward pass, using outputs on both sides of zero. For any model that validates, large or small, the target should also trap if decoding succeeds with a number of values other than the parameter count. Models that fail validation should be treated as they are now.

The cost check sits directly after validation. If `valid.ok()` holds and `forward_cost(model.config)` exceeds `kCostBudget`, the target returns 0. That return saves the forward pass, which is the expensive step, but it also skips `decode_outputs`, which needs only the model, a head vector and the scales. A valid model with a large network is therefore parsed and validated, and the promise that its tables can be decoded is never tested. This matters in practice, because the largest carried model needs about 1.1e7 multiply-adds by the program's own account, so models of realistic size are probably the ones that hit this return.

Raising the budget would reach the decoder as well, but every large input would then pay for a full run, which is exactly what the check avoids. Dropping the early return and sending large models down the common path would need a third case in the expression that chooses `head`, and would build features that no run reads. I prefer to keep the early exit and decode inside it. The scales have to exist by then, so `sample_spectrum` and `estimate_scales` move above the cost check. They depend on neither the model nor the validation result, so their values do not change.

The skipped run leaves no output, so the head has to be made up. The existing fallback for a failed run is not suitable: it is cut to at most 64 values, all 0.5. The decoder requires at least as many values as there are parameters, so a valid model with 100 parameters would be refused because its head was short, and the target would trap on a fault of its own. For the skipped run I therefore create exactly `param_count()` values. The count comes from names the reader has already stored, so the vector stays in proportion to the parsed model.

For the values I alternate 4.0 and -4.0 instead of repeating one constant. The outputs are standardised, so these lie four standard deviations either side of the mean. That gives logarithmic outputs both large and small exponents, and gives the other outputs a fair chance of reaching either clamp. The sequence is fixed, so a crashing input reproduces exactly.

Both paths need the same verdict, so I put it in one helper that takes the validation result as a `bool`. For a valid model, a failed decode traps as it does today, and so does a result whose size differs from `param_count()`. The decoder's contract is parameter values in `param_names` order, so one value per name is what it promises. For a model that failed validation the helper still calls the decoder, so an out-of-bounds read would still surface, but it draws no conclusion from the result. The 0.5 fallback for failed runs stays, as does the cap of 256 on the feature grid, which is a separate matter.

Take a valid model with three parameters whose cost is above the budget. Under the present lines the target returns 0 and `decode_outputs` is never called. Under the new ones the head is 4.0, -4.0, 4.0, and the target traps unless decoding succeeds with three values. Now take a valid model within the budget whose run succeeds, and suppose a faulty decoder returned two values for three parameters. Today that passes, because only `ok()` is tested; afterwards it traps. A valid model with no parameters whose cost is above the budget gets an empty head and must decode to an empty vector.

The comment at the top of the target says large networks are not decoded, so it has to change too. A useful seed for the corpus is a valid file whose cost is just over the budget, with both logarithmic and clamped outputs, since it goes through the new path directly. A second seed with more than 64 parameters would pin down that the made-up head is not shortened. I still have to check that `decode_outputs` has no reason to refuse finite outputs of this size, but its declared steps are arithmetic and a clamp, so it probably has none.

@@ -1,5 +1,6 @@
 // libFuzzer target for the weights reader: any bytes must parse or fail with a message; a file
-// that parses is validated and, unless that fails or the network is large, run and decoded.
+// that parses is validated, run and decoded. A valid network too large to run here is decoded
+// from made-up outputs instead.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,24 @@
   return spectrum;
 }
 
+// Outputs to decode where the run is skipped: one per parameter, alternating between four
+// standard deviations above and below the mean, so that both ends of the decoding are tried.
+std::vector<double> skipped_run_head(std::size_t param_count) {
+  std::vector<double> head(param_count);
+  for (std::size_t i = 0; i < param_count; ++i) head[i] = i % 2 == 0 ? 4.0 : -4.0;
+  return head;
+}
+
+// Decodes `head`. A valid model must succeed with exactly one value per parameter; an invalid
+// one may be refused, and only has to get there without reading out of bounds.
+void check_decoding(const corvex::NetworkModel& model, bool valid, const std::vector<double>& head,
+                    const corvex::ScaleEstimate& scales) {
+  const auto decoded = corvex::decode_outputs(model, head, scales);
+  if (!valid) return;
+  if (!decoded.ok()) __builtin_trap();
+  if (decoded->size() != model.param_count()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +65,23 @@
   }
   const corvex::NetworkModel& model = **read;
   const corvex::Status valid = corvex::validate_network_model(model);
-  if (valid.ok() && forward_cost(model.config) > kCostBudget) return 0;
+  const corvex::Spectrum spectrum = sample_spectrum();
+  const corvex::ScaleEstimate scales = corvex::estimate_scales(spectrum);
+
+  // Only the forward pass is expensive: the decoding tables of a large network are still tried.
+  if (valid.ok() && forward_cost(model.config) > kCostBudget) {
+    check_decoding(model, true, skipped_run_head(model.param_count()), scales);
+    return 0;
+  }
 
   // An invalid model must be refused by the run and the decoder themselves, without reading
   // out of bounds; the grid is capped so that a refused size is not allocated here either.
-  const corvex::Spectrum spectrum = sample_spectrum();
-  const corvex::ScaleEstimate scales = corvex::estimate_scales(spectrum);
   const std::size_t n_grid = static_cast<std::size_t>(std::min<std::uint64_t>(model.config.n_grid, 256));
   const corvex::Features features = corvex::build_features(spectrum, scales, n_grid);
   auto output = corvex::run_network(model, features.map, features.extras);
   if (valid.ok() && !output.ok()) __builtin_trap();
   const std::vector<double> head =
       output.ok() ? *output : std::vector<double>(std::min<std::size_t>(model.param_count(), 64), 0.5);
-  auto decoded = corvex::decode_outputs(model, head, scales);
-  if (valid.ok() && !decoded.ok()) __builtin_trap();
+  check_decoding(model, valid.ok(), head, scales);
   return 0;
 }
